PhotoFixture gives test authors little to go on when its setup fails. If the fixture photo folder is missing, the fixture still reports itself valid and tests run against an empty library. If the temporary folder, a copy or a date stamp fails, isValid() is false with no hint of the cause. A missing source should make the fixture invalid, and these failures should say what went wrong and where.

copyTree starts its result from QDir().mkpath(to) and only clears it when an entry of the walk fails. If the source folder does not exist, QDirIterator has no entries, so nothing can fail and the function returns true. The constructor then finds no files to stamp, and m_valid stays true. A wrong TWK_TEST_DATA_DIR therefore gives a valid fixture with no photos, and the tests fail later on album or asset counts, far from the cause.

The other failures do reach m_valid, but they are folded into a single bool. QFile::copy is called in its static form, which discards the error text, and the stamping expression drops file.errorString() as well. A further oddity is that the loop in the constructor runs even when m_dir is not valid. In that case path() is empty, so the iterator has no sensible folder to walk, and I would rather stop there than depend on what Qt does with an empty path.

I want the messages written where the failure happens, through qWarning(), because only that code knows the path and the reason. Storing an error string for callers would need a new member in the header, and each test would have to print it. For the missing source, requiring QFileInfo(from).isDir() in the initial value of ok is enough: the walk still finds nothing, but the result is now false. Using a QFile object for the copy keeps its errorString(). QDir().mkpath gives no reason, so a folder that cannot be created is reported with both paths and whatever generic text the unused QFile holds.

Take a source folder that is absent: today copyTree returns true and isValid() is true; afterwards it returns false, with a warning naming the source and target folders. Take a copied beach.png that cannot be opened for writing, for example because the copy kept read-only permissions: today isValid() is false without a word; afterwards it is still false, and the warning gives the file's path and the open error. Carrying on after a failure matters too, since one run can then report several bad files. So a failed copy must not end the walk, and a failed stamp must not stop the remaining files from being stamped. Only an invalid temporary folder returns early, and m_valid is already false by default there.

A successful setup prints nothing and gives the same files and dates, so the suites that call install() and uninstall() see no difference. The existing tests should pin that down: the fixture is valid, and 旅行/beach.png is present in the copy with the date from dateOf. The missing-folder case is hard to test directly, because the source path is fixed at compile time and copyTree is local to this source file. I would check it by hand with a wrong data directory. The only new dependency is the QDebug header for streaming the messages.

@@ -11,6 +11,7 @@
 #include "platform/config.h"
 #include "platform/photolibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,18 +26,22 @@
 {
     // Walks files and folders at every depth, hidden ones included.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    bool ok = QDir().mkpath(to);
+    // A missing source gives the walk nothing to fail on, so it is checked here.
+    bool ok = QFileInfo(from).isDir() && QDir().mkpath(to);
+    if (!ok)
+        qWarning() << "PhotoFixture: cannot copy folder" << from << "to" << to;
     while (it.hasNext()) {
         const QString source = it.next();
         // The source's path relative to the fixture root, put under the target:
         // "<from>/旅行/beach.png" becomes "<to>/旅行/beach.png".
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        // The call comes before "&& ok" in both branches, so one failed copy does not stop the
-        // rest from being copied.
-        if (it.fileInfo().isDir())
-            ok = QDir().mkpath(target) && ok;
-        else
-            ok = QFile::copy(source, target) && ok;
+        // One failed copy is reported and does not stop the rest from being copied.
+        QFile file(source);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : file.copy(target);
+        if (!copied) {
+            qWarning() << "PhotoFixture: cannot copy" << source << "to" << target << file.errorString();
+            ok = false;
+        }
     }
     return ok;
 }
@@ -45,17 +50,23 @@
 
 PhotoFixture::PhotoFixture()
 {
-    // Valid only when the temporary folder exists and the whole tree copied; the loop below can
-    // only turn this false.
-    m_valid = m_dir.isValid() && copyTree(QStringLiteral(TWK_TEST_DATA_DIR "/fixtures/photos"), m_dir.path());
+    if (!m_dir.isValid()) {
+        qWarning() << "PhotoFixture: cannot create a temporary folder:" << m_dir.errorString();
+        return;
+    }
+    // Valid only when the whole tree copied; the loop below can only turn this false.
+    m_valid = copyTree(QStringLiteral(TWK_TEST_DATA_DIR "/fixtures/photos"), m_dir.path());
     QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // The file is opened before its time is set; m_valid is tested last, so every file is
-        // stamped even after an earlier failure.
-        m_valid = file.open(QIODevice::ReadWrite)
-                  && file.setFileTime(dateOf(it.fileName()), QFileDevice::FileModificationTime) && m_valid;
+        // The file is opened before its time is set; a failure is reported and the remaining
+        // files are still stamped.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(dateOf(it.fileName()), QFileDevice::FileModificationTime)) {
+            qWarning() << "PhotoFixture: cannot set the date of" << path << file.errorString();
+            m_valid = false;
+        }
     }
 }
 
